CDialog's m_lpszTemplateName has no effect on the common dialogs. A program that sets it on a file, colour, find/replace or print dialog silently gets the standard layout, and must fill in the record's flag, name and module by hand instead.

Let that member select the custom template for these dialogs, including print setup when it is opened directly. Look the template up in the framework's resource module unless the record names a module. A record that already asks for its own template must keep it. A modal dialog object must be reusable afterwards with another template name or none.

The framework already has a place where a dialog names its template: the m_lpszTemplateName member that every CDialog carries. The common dialogs derive from CDialog, so the member is there and can be set, but DoModal and Create build their records without reading it. Nothing fails and nothing warns. The program simply sees the standard layout, which is an awkward way to find out that a setting was ignored.

The underlying calls do support custom templates. Each record has a flag that says a template is given by name, a field for the name, and an hInstance for the module that holds it. The folder and project file dialogs of the program already pass OFN_ENABLETEMPLATE, so they fill in the record themselves. The missing piece is only the step from the framework's member to those three fields.

Take a file dialog whose m_ofn.Flags is OFN_HIDEREADONLY plus OFN_ENABLEHOOK, which is 0x24, and whose m_lpszTemplateName is "OPENEXTRA". Today GetOpenFileName receives 0x24 and whatever lpTemplateName holds, normally null, so the name never reaches it. With the new code the call receives 0x64, lpTemplateName points at "OPENEXTRA", and an empty hInstance becomes the answer of AfxGetResourceHandle. After the run the template bit is cleared again and the other two fields have their earlier values.

The four records differ in type and in flag values, but the rule is the same for each of them, so I want it written once. EnterTemplate takes the name, the two template flags, and references to the flags, the name field and the module. It does nothing when the name is null, which is the default for CDialog's member. Dialogs that never touch the member therefore hand over the same record as before.

A record can also ask for a template already, by name or by handle. I let the record win in both cases. Code that sets the record's fields is the more specific request, and it works today, so a name in the member must not override it. The handle case matters for another reason: with OFN_ENABLETEMPLATEHANDLE the file record's hInstance carries a template block and not a module, and adding a name beside it would leave the record contradicting itself.

The module follows the rule that CPrintDialog::DoModal already applies: one chosen by the caller is kept, and only an empty field gets the resource module. The print dialog fills that field before my code runs, whether or not there is a template, and I leave this as it is. The module restored after a print run is then the one that was filled in, so m_pd.hInstance ends up as it does now.

Running the same object twice needs care. If the first run left the flag set, the second would take the old entry for the caller's own template and ignore a new name, and setting the member to null would not bring the standard dialog back. So the entry has to last for one run only. I do this with a small class, TemplateForRun, whose destructor undoes the entry. CFileDialog::DoModal returns from two places, so a destructor is safer than repeating the cleanup before each return.

The destructor must not restore the whole flags word from a saved copy. The dialog reports results through the same word, for example OFN_READONLY, and those have to survive the run. It clears only the bit that the constructor set, and puts back the name field and the module, which the call only reads. When nothing was entered, it leaves the record alone.

CFindReplaceDialog::Create is different because it is modeless: the record stays in use after Create returns. I enter the template there without taking it back. A later Create cannot be misled by the old flag, since it assigns m_fr.Flags afresh from its parameter just before the template is entered. That assignment is also why the call has to follow it and not precede it.

The print record has two sets of template fields, one for the print dialog and one for setup. PD_PRINTSETUP decides which window DoModal opens, so it also decides which set receives the name. For a setup dialog with flags 0x3040, meaning PD_PRINTSETUP and both hooks, the call gets 0xB040 and the name in lpSetupTemplateName. Without PD_PRINTSETUP the name goes to lpPrintTemplateName and PD_ENABLEPRINTTEMPLATE is set instead. The setup dialog behind the Setup button is another matter: the object from AttachOnSetup is made for a window that is already there, so a name set on that object comes too late. The print record's own setup fields remain the way to give that window a template, and I want the comment at AttachOnSetup to say so.

One result does change for a program that sets the member to a name that cannot be found. Today it gets the standard dialog. Afterwards the common dialog call probably fails, and DoModal then answers IDCANCEL, with the cause available from CommDlgExtendedError. I think that is right, because a missing template is a mistake that should show. A custom template must also keep the controls that the common dialog drives, as templates given through the record already must. Whether integer resource names work the same way here still has to be checked, since the pointer is passed on unchanged.

A test can use a hook or a derived OnInitDialog to look at the record while the dialog is up. It should pin down that the flag, name and module are set during the run, and that they are back to their earlier state afterwards while a result bit such as OFN_READONLY survives. It should also run one object with a name and then with null, check that a template asked for in the record beats the member, and cover both print cases. For find/replace, it is enough to check the record after Create.

@@ -5,6 +5,57 @@
 #include "platform/kernel/memory.h"
 
 #include <cstring>
+
+namespace {
+
+// CDialog's m_lpszTemplateName names a custom template for the common dialogs too. This enters it
+// in a dialog's record, with the resource module unless the record names a module of its own. A
+// record that already asks for a template, by name or by handle, is left as it is. Answers whether
+// the name was entered.
+bool EnterTemplate(LPCSTR name, DWORD byName, DWORD byHandle, DWORD& flags, LPCSTR& field, HINSTANCE& instance)
+{
+    if (!name || (flags & (byName | byHandle)))
+        return false;
+    flags |= byName;
+    field = name;
+    if (!instance)
+        instance = AfxGetResourceHandle();
+    return true;
+}
+
+// The same for one modal run: the entry is taken back at the end, so that the next run of the
+// object follows m_lpszTemplateName as it is then.
+class TemplateForRun {
+public:
+    TemplateForRun(LPCSTR name, DWORD byName, DWORD byHandle, DWORD& flags, LPCSTR& field, HINSTANCE& instance)
+        : m_byName(byName), m_flags(flags), m_field(field), m_instance(instance), m_oldField(field),
+          m_oldInstance(instance), m_entered(EnterTemplate(name, byName, byHandle, flags, field, instance))
+    {
+    }
+    ~TemplateForRun()
+    {
+        if (!m_entered)
+            return;
+        // The dialog answers through the flags as well, so only the template's bit is cleared.
+        m_flags &= ~m_byName;
+        m_field = m_oldField;
+        m_instance = m_oldInstance;
+    }
+    TemplateForRun(const TemplateForRun&) = delete;
+    TemplateForRun& operator=(const TemplateForRun&) = delete;
+
+private:
+    DWORD m_byName;
+    DWORD& m_flags;
+    LPCSTR& m_field;
+    HINSTANCE& m_instance;
+    // Declared before m_entered, so that they are read before the record changes.
+    LPCSTR m_oldField;
+    HINSTANCE m_oldInstance;
+    bool m_entered;
+};
+
+}  // namespace
 
 // ---- CCommonDialog --------------------------------------------------------------------
 
@@ -97,6 +148,8 @@
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
     m_ofn.Flags |= OFN_ENABLEHOOK;
     m_ofn.lpfnHook = HookProc;
+    TemplateForRun custom(m_lpszTemplateName, OFN_ENABLETEMPLATE, OFN_ENABLETEMPLATEHANDLE, m_ofn.Flags,
+                          m_ofn.lpTemplateName, m_ofn.hInstance);
     if (m_bOpenFileDialog)
         return RunModal([](void* r) { return ::GetOpenFileName(static_cast<OPENFILENAME*>(r)); }, &m_ofn);
     return RunModal([](void* r) { return ::GetSaveFileName(static_cast<OPENFILENAME*>(r)); }, &m_ofn);
@@ -204,6 +257,8 @@
     m_cc.lCustData = reinterpret_cast<LPARAM>(this);
     m_cc.Flags |= CC_ENABLEHOOK;
     m_cc.lpfnHook = HookProc;
+    TemplateForRun custom(m_lpszTemplateName, CC_ENABLETEMPLATE, CC_ENABLETEMPLATEHANDLE, m_cc.Flags,
+                          m_cc.lpTemplateName, m_cc.hInstance);
     return RunModal([](void* r) { return ::ChooseColor(static_cast<CHOOSECOLOR*>(r)); }, &m_cc);
 }
 
@@ -241,6 +296,10 @@
 BOOL CFindReplaceDialog::Create(BOOL findDialogOnly, LPCSTR findWhat, LPCSTR replaceWith, DWORD flags, CWnd* parent)
 {
     m_fr.Flags = flags | FR_ENABLEHOOK;
+    // Not taken back afterwards: the modeless dialog goes on using the record, and the flags are
+    // set afresh by each Create.
+    EnterTemplate(m_lpszTemplateName, FR_ENABLETEMPLATE, FR_ENABLETEMPLATEHANDLE, m_fr.Flags, m_fr.lpTemplateName,
+                  m_fr.hInstance);
     m_fr.lpfnHook = HookProc;
     // Must be set before the window is made, since HookProc reads it during creation.
     m_fr.lCustData = reinterpret_cast<LPARAM>(this);
@@ -301,6 +360,12 @@
     // A module chosen by the caller is kept; only an empty field gets the resource module.
     if (!m_pd.hInstance)
         m_pd.hInstance = AfxGetResourceHandle();
+    // The record has separate template fields for its two dialogs; the name is for the one that
+    // this call opens.
+    const bool setup = (m_pd.Flags & PD_PRINTSETUP) != 0;
+    TemplateForRun custom(m_lpszTemplateName, setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE,
+                          setup ? PD_ENABLESETUPTEMPLATEHANDLE : PD_ENABLEPRINTTEMPLATEHANDLE, m_pd.Flags,
+                          setup ? m_pd.lpSetupTemplateName : m_pd.lpPrintTemplateName, m_pd.hInstance);
     return RunModal([](void* r) { return ::PrintDlg(static_cast<PRINTDLG*>(r)); }, &m_pd);
 }
 
@@ -368,7 +433,9 @@
 }
 
 // The new object takes over the flags, with PD_PRINTSETUP added by the constructor, but has a
-// record of its own. SetupHookProc arranges for its deletion.
+// record of its own. SetupHookProc arranges for its deletion. The setup window exists by now, so
+// m_lpszTemplateName of the new object has no effect; a template for that window is named in
+// lpSetupTemplateName of the print dialog's record.
 CPrintDialog* CPrintDialog::AttachOnSetup() { return new CPrintDialog(TRUE, m_pd.Flags, this); }
 
 UINT CPrintDialog::PrintHookProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
